The code page tests check CP_ACP in both directions only while the ANSI code page is 1252, and the table row for it silently relies on that setting being in force. Please cover CP_ACP in both directions under Japanese and Cyrillic settings as well, and check that an explicitly named code page ignores the setting. Tests that change this process-wide setting should reliably restore it.

ConvertBothWays runs each row through win::FromWide and win::ToWide, but a row has no way to say which ANSI code page it assumes. The CP_ACP row expects 1252 bytes, and its comment admits that it depends on the setting at the time the test runs. The other setting, 932, is tried only in AnsiCodePageFollowsTheSetting, which converts one character with win::FromWide. Reading bytes through CP_ACP under a setting other than 1252 is therefore unchecked, so a win::ToWide that always treated CP_ACP as 1252 would pass.

I give CodePageCase a last field, ansi, with a default of 1252. The existing rows stay as they are, and the loop now establishes the setting that they assume. A separate test for the other settings would repeat the same two checks, whereas the table already has the right shape. The failure trace has to name the ANSI code page too, because several rows now share CP_ACP and the number 0 alone would not tell them apart.

Changing the setting once per row needs a dependable way back. The locale test restores it with a literal win::SetAnsiCodePage(1252) after its checks. EXPECT failures do not stop a test, so this normally works, but an exception in between would skip the call and leave 932 for later tests. A small scope class is safer: it remembers GetACP(), sets the requested page and restores the remembered one in its destructor. I use it in the locale test as well, in an inner block, so that the final size query still runs after the setting is back. That query expects 5, four digits and the NUL, so it also confirms the restoration. The class assumes that GetACP() reports the default before anyone has chosen a page; winnls.h documents that default as 1252.

Take the bytes 93 FA 96 7B. At present they are converted only with 932 named explicitly, giving U+65E5 U+672C. With the new row they are also read through CP_ACP while the setting is 932, and must give the same two characters, then convert back to the same four bytes. Likewise, U+0416 and the byte C6 must match through CP_ACP under 1251. These expectations are taken from the explicit 932 and 1251 rows, so they ask only that CP_ACP resolves to the chosen page.

The opposite mistake deserves a row too: an explicit page must not be replaced by the setting. I repeat the 1252 row for U+00FC and the byte FC with the setting at 1251. In 1251 the byte FC is U+044C, so a conversion that wrongly followed the setting would fail when reading. A 932 setting would make a less clear contrast, since FC is not an ordinary character there. I leave CP_UTF8 under the default setting, because the 1252 row already covers the explicit case.

@@ -26,21 +26,37 @@
   UINT codePage;
   std::u16string wide;
   std::string bytes;
+  UINT ansi = 1252;  // the ANSI code page in force while the row is checked
 };
 
-// The CP_ACP row expects Windows-1252 bytes, so it depends on the ANSI code page being 1252 when
-// the test runs.
+// Chooses the ANSI code page for one scope. The setting is shared by the whole process, so the
+// former one is put back at the end for the tests that expect it.
+class ScopedAnsiCodePage {
+ public:
+  explicit ScopedAnsiCodePage(UINT codePage) : previous_(GetACP()) { win::SetAnsiCodePage(codePage); }
+  ~ScopedAnsiCodePage() { win::SetAnsiCodePage(previous_); }
+  ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+
+ private:
+  const UINT previous_;
+};
+
+// CP_ACP follows the ANSI code page of the row; a code page named by number does not.
 TEST(CodePages, ConvertBothWays) {
   const CodePageCase cases[] = {
       {CP_ACP, u"caf\u00e9 \u20ac", "caf\xE9 \x80"},
+      {CP_ACP, u"\u65e5\u672c", "\x93\xFA\x96\x7B", 932},
+      {CP_ACP, u"\u0416", "\xC6", 1251},
       {1252, u"\u00fc", "\xFC"},
+      {1252, u"\u00fc", "\xFC", 1251},  // 1251 would read the byte as U+044C
       {CP_UTF8, u"\u00fc\u4e2d", "\xC3\xBC\xE4\xB8\xAD"},
       {932, u"\u65e5\u672c", "\x93\xFA\x96\x7B"},
       {1251, u"\u0416", "\xC6"},
   };
   for (const auto& c : cases) {
-    // Names the code page in a failure message, since all rows share the same two checks.
-    SCOPED_TRACE(c.codePage);
+    // Names both code pages in a failure message, since all rows share the same two checks.
+    SCOPED_TRACE(::testing::Message() << "code page " << c.codePage << ", ANSI " << c.ansi);
+    const ScopedAnsiCodePage ansi(c.ansi);
     EXPECT_EQ(win::FromWide(c.codePage, c.wide), c.bytes);
     EXPECT_EQ(win::ToWide(c.codePage, c.bytes), c.wide);
   }
@@ -72,13 +88,13 @@
   // The returned length includes the NUL: four digits and one make 5, and "932" below makes 4.
   EXPECT_EQ(GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE, buffer, 8), 5);
   EXPECT_EQ(std::u16string(buffer), u"1252");
-  win::SetAnsiCodePage(932);
-  EXPECT_EQ(GetACP(), 932u);
-  EXPECT_EQ(GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE, buffer, 8), 4);
-  EXPECT_EQ(std::u16string(buffer), u"932");
-  EXPECT_EQ(win::FromWide(CP_ACP, u"\u65e5"), "\x93\xFA");
-  // The setting is shared by the whole process, so it is put back for the tests that expect 1252.
-  win::SetAnsiCodePage(1252);
+  {
+    const ScopedAnsiCodePage ansi(932);
+    EXPECT_EQ(GetACP(), 932u);
+    EXPECT_EQ(GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE, buffer, 8), 4);
+    EXPECT_EQ(std::u16string(buffer), u"932");
+    EXPECT_EQ(win::FromWide(CP_ACP, u"\u65e5"), "\x93\xFA");
+  }
   EXPECT_EQ(GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE, buffer, 0), 5);  // size asked
   EXPECT_EQ(PRIMARYLANGID(GetUserDefaultLangID()), LANG_ENGLISH);
 }
